In AudioFifo, write, read, writeSilence and discard each spell out the ring's wrap arithmetic by hand: the four index variables, the sum of both parts and the final commit. The rule that the commit follows the copying, on which the lock-free hand-off between the two threads rests, is therefore kept separately in every one of them. Please rework these transfers so that the wrap handling and the commit order are each settled in one way for all four. Counts, sample contents, channel mapping and the AudioFifo interface must stay exactly as they are.

AudioFifo is the ring between the owner's thread and the render thread, so its correctness rests on two things: the split of a transfer at the end of the ring, and the moment at which the shared position moves. At present both are written out in each of the four transfer methods. Each one declares start1, size1, start2 and size2, calls prepareToWrite or prepareToRead, adds the two sizes and later calls finishedWrite or finishedRead with the sum.

None of this is wrong today. The weakness is that the ordering rule is a convention. In write, only a comment explains that finishedWrite has to come after the copying because the reader could otherwise take unfilled slots, and read carries the mirrored remark about freeing slots for the writer. writeSilence follows the same rule without a word about it. Someone who adds a return between the preparation and the commit gets a ring that compiles and leaves the position unmoved on that path, and someone who moves the commit up gets one that compiles and fails only under particular thread timing.

The wrap arithmetic has the same problem on a smaller scale. The second part of a copy must start at in + size1 on the way in and at out + size1 on the way out, while the ring side uses start2. That pairing appears once for each direction, and the pair of clear calls appears twice, in write for a source without channels and in writeSilence. A swapped index there is audible only when a block happens to cross the end of the ring.

juce::AbstractFifo already offers what the ordering rule needs. Its write and read member functions return ScopedWrite and ScopedRead objects, which prepare the region on construction, expose startIndex1, blockSize1, startIndex2 and blockSize2, and call finishedWrite or finishedRead in their destructor with the sum of both sizes. If each transfer holds such an object for its whole body, the commit happens on leaving the function, after the loop over the channels, and no return path can skip it.

I considered a region struct of my own, filled by prepareToWrite, with the commit left as an explicit call. That would remove the repeated variables but keep the part that matters most as a convention. I also considered the forEach function of the scoped objects, which calls back once per sample index. It would hide the wrap completely, but it would replace the FloatVectorOperations block calls with a per-sample loop on the audio path, so I leave it alone.

For the per-channel work I want small functions local to this source file: copyIntoRing, clearInRing and copyFromRing, each handling both parts of a region for one ring. They can take the ring pointer and the region as arguments, so they need no access to AudioFifo's private members and the class declaration stays untouched. Typing the first two on ScopedWrite and the last on ScopedRead also means that a read region cannot be passed to a function that stores into the ring. A small totalSamples template gives the sum for either kind.

Take a ring of capacity 8 with the write position at 6 and the read position at 4, so that 2 samples are ready and 5 are free. A write of 4 samples today gets start1 = 6, size1 = 2, start2 = 0 and size2 = 2, copies in[0] and in[1] to slots 6 and 7 and in[2] and in[3] to slots 0 and 1, commits 4 and returns 4. With the scoped region the same four numbers stand in its members, copyIntoRing makes the same two copies, the function returns 4, and the destructor moves the write position to 2.

The return value deserves a look, because the commit now happens during the return. In write and read, total is a local int computed before any copying, so the destructor cannot affect it. In discard, the return expression is evaluated before the region is destroyed, and the sizes in the region are not changed by the commit anyway. With 2 samples ready, discard (5) returns 2 before and after, and the read position advances by 2 in both versions.

The empty transfer is the one place where the sequence of calls differs. Today a total of 0 returns without calling finishedWrite or finishedRead, while the scoped object will call it with 0. That adds nothing to the position, and the position is stored by the same thread that owns it, so the other end sees no change. A writeSilence (10) on a full ring still returns 0.

I keep the early return for a total of 0 in write, read and writeSilence. In write and read it also prevents a channel pointer from being taken at startSample when no sample will move, which matters if startSample lies right at the end of the buffer. Dropping it would save two lines and introduce a question that does not need to exist.

Two branches need care because they copy nothing from or to a buffer. When a source has no usable channels, write must still clear the slots, since they hold audio from an earlier lap; that branch calls clearInRing and then continues to the next ring. When a destination has no channels, the loop in read does nothing, yet the samples must still leave the ring. The scoped region covers that case because it commits regardless of what the loop did, and the comment there should say so.

The callers need no change. HostHandOff.cpp uses the count from discard to know how much was dropped, and RenderThread.cpp uses writeSilence for the prefill; both signatures and both results stay. The existing comments about the commit do need rewording, since there will be no explicit call beneath them, and the general remark ahead of the constructor should explain that the region object performs the commit when it goes out of scope.

The tests should pin down what a slip in the shared helpers would break. The most useful case moves the positions close to the end of a small ring, writes distinct values per channel across the wrap, and checks order and content after a read into a destination at a non-zero startSample. The same wrapped position with writeSilence over old audio checks both clear calls. A read into a buffer without channels should reduce getNumReady by the returned count, and transfers on a full or an empty ring should return 0 and leave getNumReady and getFreeSpace unchanged.

@@ -11,8 +11,48 @@
 namespace tarnqv::doubler
 {
 
-// Each transfer takes the two-part region of the shared index (the second part after the wrap),
-// copies every channel and then commits the total, so the other end sees whole samples only.
+namespace
+{
+
+// Each transfer holds the two-part region of the shared index (the second part after the wrap)
+// as a scoped object of the AbstractFifo. The object commits the total when it goes out of scope,
+// after every channel has been served, so the other end sees whole samples only. The functions
+// below work on the ring of one channel and cover both parts of the region.
+
+using WriteRegion = juce::AbstractFifo::ScopedWrite;
+using ReadRegion = juce::AbstractFifo::ScopedRead;
+
+// Samples per channel in the region; 0 when there is no free space or nothing ready.
+template <typename Region>
+int totalSamples (const Region& region) noexcept
+{
+    return region.blockSize1 + region.blockSize2;
+}
+
+// Fills the region with consecutive samples from in.
+void copyIntoRing (float* ring, const WriteRegion& region, const float* in) noexcept
+{
+    juce::FloatVectorOperations::copy (ring + region.startIndex1, in, region.blockSize1);
+    juce::FloatVectorOperations::copy (ring + region.startIndex2, in + region.blockSize1,
+                                       region.blockSize2);
+}
+
+// Fills the region with zeros.
+void clearInRing (float* ring, const WriteRegion& region) noexcept
+{
+    juce::FloatVectorOperations::clear (ring + region.startIndex1, region.blockSize1);
+    juce::FloatVectorOperations::clear (ring + region.startIndex2, region.blockSize2);
+}
+
+// Lays the samples of the region out consecutively from out on.
+void copyFromRing (float* out, const float* ring, const ReadRegion& region) noexcept
+{
+    juce::FloatVectorOperations::copy (out, ring + region.startIndex1, region.blockSize1);
+    juce::FloatVectorOperations::copy (out + region.blockSize1, ring + region.startIndex2,
+                                       region.blockSize2);
+}
+
+} // namespace
 
 AsyncRenderer::AudioFifo::AudioFifo (int channels, int ringCapacity)
     : numChannels (std::max (1, channels)),
@@ -25,12 +65,11 @@
 int AsyncRenderer::AudioFifo::write (const juce::AudioBuffer<float>& source, int startSample,
                                      int numSamples, int numSourceChannels) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     // Limits the request to the free space and splits it at the end of the ring. With a capacity
     // of 8, the write position at 6 and enough room, 4 samples become 2 at index 6 and 2 at index
     // 0.
-    fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-    const int total = size1 + size2;
+    const WriteRegion region = fifo.write (numSamples);
+    const int total = totalSamples (region);
     if (total <= 0)
         return 0;
 
@@ -49,28 +88,24 @@
         {
             // The zeros have to be written, because the slots still hold audio from an earlier lap
             // of the ring.
-            juce::FloatVectorOperations::clear (ring + start1, size1);
-            juce::FloatVectorOperations::clear (ring + start2, size2);
+            clearInRing (ring, region);
             continue;
         }
 
         const float* in = source.getReadPointer (std::min (ch, usedChannels - 1), startSample);
-        juce::FloatVectorOperations::copy (ring + start1, in, size1);
-        juce::FloatVectorOperations::copy (ring + start2, in + size1, size2);
+        copyIntoRing (ring, region, in);
     }
 
-    // Commits after the copying; done earlier, the reader could take slots that are not filled
-    // yet.
-    fifo.finishedWrite (total);
+    // The region commits on return, after the copying; done earlier, the reader could take slots
+    // that are not filled yet.
     return total;
 }
 
 int AsyncRenderer::AudioFifo::read (juce::AudioBuffer<float>& destination, int startSample,
                                     int numSamples) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
-    const int total = size1 + size2;
+    const ReadRegion region = fifo.read (numSamples);
+    const int total = totalSamples (region);
     if (total <= 0)
         return 0;
 
@@ -79,42 +114,32 @@
         // With a mono FIFO and a stereo destination both outputs read ring 0.
         const float* ring = channelData[(size_t) std::min (ch, numChannels - 1)].data();
         float* out = destination.getWritePointer (ch, startSample);
-        juce::FloatVectorOperations::copy (out, ring + start1, size1);
-        juce::FloatVectorOperations::copy (out + size1, ring + start2, size2);
+        copyFromRing (out, ring, region);
     }
 
-    // Frees the slots for the writer, so it has to follow the copying. It also runs when the
-    // destination has no channels and the loop copied nothing.
-    fifo.finishedRead (total);
+    // The region frees the slots for the writer on return, after the copying. It also does so
+    // when the destination has no channels and the loop copied nothing.
     return total;
 }
 
 int AsyncRenderer::AudioFifo::writeSilence (int numSamples) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-    const int total = size1 + size2;
+    const WriteRegion region = fifo.write (numSamples);
+    const int total = totalSamples (region);
     if (total <= 0)
         return 0;
 
     for (auto& ring : channelData)
-    {
-        juce::FloatVectorOperations::clear (ring.data() + start1, size1);
-        juce::FloatVectorOperations::clear (ring.data() + start2, size2);
-    }
+        clearInRing (ring.data(), region);
 
-    fifo.finishedWrite (total);
     return total;
 }
 
 int AsyncRenderer::AudioFifo::discard (int numSamples) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
-    const int total = size1 + size2;
-    if (total > 0)
-        fifo.finishedRead (total);
-    return total;
+    // Nothing to copy: the region takes the samples out when it goes out of scope.
+    const ReadRegion region = fifo.read (numSamples);
+    return totalSamples (region);
 }
 
 void AsyncRenderer::AudioFifo::reset() noexcept
